When a udev rule check fails, the output is thin. Only the first refused line is shown, and a repeated identity is reported without saying which one it is. The installed rule file and the generated rules are also compared by separate checks, and no test shows that either comparison catches what it should.

Please have both rule checks report every refused line and each repeated, missing or extra identity by name, and have the quirk check name missing and extra identities the same way. The comparison itself should be tested, and nothing that fails today may start to pass.

The installed rule file is judged by three separate expectations. The first requires `rules.errors` to be empty, the second compares the size of a set with the size of the list it was built from, and the third compares that set with `tableIdentities()`. Together they are strict enough, because a refused line, a repeat, a missing identity and an extra identity each fail at least one of them. The weakness is in what they say when they fail, and in the fact that nothing tests them.

The message for refused lines streams `rules.errors.front()`, so one failure shows one line. Take a rule file whose first line is `KERNEL=="hidraw*"`, whose second is a proper rule for 3a1f:1001 and whose third is only `TAG+="uaccess"`. The parser gives two errors, yet the output mentions line 1 alone. Whoever corrects that line must run the test again to learn about line 3.

The repeat check is vaguer still. With two rules for 3a1f:1001, the set has size 1 and the list has size 2, and the message says that an identity has more than one rule. It does not say which identity. The third expectation does not help either, because both sets can be equal in that situation, and then it passes without printing anything.

The generator test has its own version of the same comparison, and it differs in a subtle way. It compares `parsed.ids.size()` with `c.ids.size()`, not with the size of the set. Suppose the expected identities are 3a1f:1001 and 3a20:b001, and the output holds two rules for 3a1f:1001. Both sizes are 2, so the check labelled "duplicate rules" passes. The set comparison still fails, so the test as a whole is sound, but the duplicate is never reported as one.

Two versions that drift apart like this are a good reason to have one comparison. I want a function that takes the identities a file names and the expected set, and returns a list of differences. `identityFaults` counts how often each identity is named, then records those that are not in the table, those that are repeated, and finally the expected ones that never appear. A returned list can be compared with an expected list, so the comparison itself becomes testable.

`ruleFaults` builds on that. It parses the text, turns each parser error into a fault with the existing wording "not a plain uaccess rule", and appends what `identityFaults` finds. The parser in `packaging_support.h` already puts the line number and the line itself into each error, so I only need to keep all of them. The support header also has `lintianFaults`, which returns a vector of strings in the same manner, so the shape is familiar in these tests.

For the three-line file above, compared with a table that holds only 3a1f:1001, the new result has two entries, one for line 1 and one for line 3. For the doubled 3a1f:1001 with 3a20:b001 expected as well, the result is "repeated: 3a1f:1001" followed by "missing: 3a20:b001". Both problems are therefore visible in a single run.

I considered keeping the expectations and only improving their messages, for instance by joining the errors and searching for the repeated identity inside each message. That would leave the logic in two tests and still untested. Returning a GoogleTest assertion result is another option, but then the tests of the comparison would have to match message text as a whole, which is clumsier than comparing a vector of faults.

The order of the faults has to be fixed if tests are to compare lists. Refused lines come first, in file order. The named identities follow in ascending order, because they are counted in a `std::map`, and the missing ones come last in the order of the expected set. An identity that is both extra and repeated gives two faults, since these are two separate mistakes. An identity named three times still gives only one "repeated" entry.

The guard against an empty rule file stays fatal. Without it, an empty text would produce one "missing" entry for each identity of the table, which hides the simple cause. Only its comment needs new wording, because it now speaks of a list of missing identities and no longer of a difference between sets. The generator test keeps its fatal check of the exit status before anything is read.

The quirk side needs some care. `quirkIdentities` returns a set, so a repeated group cannot be seen in its result, and I do not want to claim otherwise. I also do not want to start demanding unique groups here, because whether the quirk script guarantees that still has to be checked. `quirkFaults` therefore passes the set through `identityFaults`, which names missing and extra identities, and its comment states the limit on repeats. This is exactly as strict as the equality it replaces.

The quirk reader deserves a direct test too. Its pattern accepts only whole groups in upper-case hex, and a comment says that a lower-case group goes missing from the result. A small text can pin this down: two proper groups are read, while a lower-case group, one without a product, one for another bus, one with a further field and one behind a comment sign are ignored. If the lower-case identity is expected, it must be reported as missing, and an unexpected proper group must be reported as not in the table.

For the rules, a table of named cases fits the way this file already describes its generator inputs. The cases cover a matching file with a comment and a blank line and its rules out of order, a missing identity, an extra one, one of each at once, a repeat beside a missing identity, a repeated extra identity, two refused lines around a good one, and an empty text. The case with one missing and one extra matters because the counts agree there, so a comparison by size alone would accept it.

The loop over rejected lines can be sharpened as well. It already checks for one error and no identity per line. Comparing the same line with a table of just 3a1f:1001 must give the refused line with its number and then "missing: 3a1f:1001". That shows the consequence that matters for the rule file: a line that grants access in some other way is reported, and its device still counts as uncovered.

@@ -1,9 +1,11 @@
 // The udev rule must grant access to exactly the table's identities, in their
 // normal firmware and bootloader, through uaccess and nothing else; the fwupd
-// quirk file, generated from the same table, names the same identities.
+// quirk file, generated from the same table, names the same identities. What
+// differs is reported as a list of faults, and that comparison is tested too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -17,24 +19,50 @@
 
 using namespace packaging_test;
 
-// Three steps, each needing the one before: the file has content, every line of it parses, and the
-// parsed identities equal the table's. Comparing whole sets works both ways, so an identity
-// missing from the rules fails just as an extra one does.
+// How the identities that a file names differ from the expected ones. First come the named ones
+// that are not expected or are named more than once, then the expected ones that are not named.
+std::vector<std::string> identityFaults(const std::vector<std::string>& named,
+                                        const std::set<std::string>& expected) {
+    std::map<std::string, int> counts;
+    for (const auto& id : named) ++counts[id];
+    std::vector<std::string> faults;
+    for (const auto& [id, count] : counts) {
+        if (expected.count(id) == 0) faults.push_back("not in the table: " + id);
+        if (count > 1) faults.push_back("repeated: " + id);
+    }
+    for (const auto& id : expected)
+        if (counts.count(id) == 0) faults.push_back("missing: " + id);
+    return faults;
+}
+
+// The refused lines of a rule file, in file order, then the faults of its identities. Empty when
+// the file has exactly one plain rule for each expected identity and nothing else.
+std::vector<std::string> ruleFaults(const std::string& text,
+                                    const std::set<std::string>& expected) {
+    const ParsedRules rules = parseRules(text);
+    std::vector<std::string> faults;
+    for (const auto& error : rules.errors) faults.push_back("not a plain uaccess rule: " + error);
+    for (const auto& fault : identityFaults(rules.ids, expected)) faults.push_back(fault);
+    return faults;
+}
+
+// The faults for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Two steps: the file has content, and comparing it with the table finds no fault. The comparison
+// works both ways, so an identity missing from the rules fails just as an extra one does.
 TEST(UdevRules, CoverEveryTableIdentityAndNothingElse) {
     const std::string text = readFile(ZORVIK_UDEV_RULES_FILE);
-    // Fatal, so that an empty text is reported as such and not as a long difference between two
-    // sets.
+    // Fatal, so that an empty text is reported as such and not as a long list of missing
+    // identities.
     ASSERT_FALSE(text.empty()) << "missing or empty: " << ZORVIK_UDEV_RULES_FILE;
 
-    ParsedRules rules = parseRules(text);
-    // The message is only evaluated when the check fails, so front() is reached only with at least
-    // one error in the list.
-    EXPECT_TRUE(rules.errors.empty()) << "not a plain uaccess rule: " << rules.errors.front();
-    std::set<std::string> ruled(rules.ids.begin(), rules.ids.end());
-    // The set drops repeats and the list keeps them: two rules for 3a1f:1001 would give sizes 1
-    // and 2.
-    EXPECT_EQ(ruled.size(), rules.ids.size()) << "an identity has more than one rule";
-    EXPECT_EQ(ruled, tableIdentities());
+    const std::vector<std::string> faults = ruleFaults(text, tableIdentities());
+    EXPECT_TRUE(faults.empty()) << ZORVIK_UDEV_RULES_FILE << listed(faults);
 }
 
 // Each rejected line departs from the accepted form in one respect: MODE in place of the tag, an
@@ -55,6 +83,10 @@
         // as covering its device in the test above.
         EXPECT_EQ(parsed.errors.size(), 1u) << line;
         EXPECT_TRUE(parsed.ids.empty()) << line;
+        // The comparison therefore names both the line and the device left without a rule.
+        EXPECT_EQ(ruleFaults(line + "\n", {"3a1f:1001"}),
+                  (std::vector<std::string>{"not a plain uaccess rule: line 1: " + line,
+                                            "missing: 3a1f:1001"}));
     }
     // The counterpart to the rejected lines: a comment, a blank line and one proper rule must give
     // no error and just the rule's identity, or a parser that refuses everything would pass.
@@ -65,6 +97,67 @@
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.ids, std::vector<std::string>{"3a20:b001"});
 }
+
+// One line with a rule that the parser accepts.
+std::string plainRule(const std::string& vendor, const std::string& product) {
+    return R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}==")" + vendor +
+           R"(", ATTRS{idProduct}==")" + product + R"(", TAG+="uaccess")" + "\n";
+}
+
+// A rule file, the identities it is compared with, and the faults to be found, in their order.
+struct FaultCase {
+    const char* name;
+    std::string rules;
+    std::set<std::string> expected;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuleComparison : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RuleComparison, NamesEveryFault) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(ruleFaults(c.rules, c.expected), c.faults);
+}
+
+// With one identity missing and one extra, the numbers agree and only the names differ.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RuleComparison,
+    ::testing::Values(
+        FaultCase{"MatchingFileInAnyOrder",
+                  "# comment\n\n" + plainRule("3a20", "b001") + plainRule("3a1f", "1001"),
+                  {"3a1f:1001", "3a20:b001"},
+                  {}},
+        FaultCase{"MissingIdentity",
+                  plainRule("3a1f", "1001"),
+                  {"3a1f:1001", "3a20:b001"},
+                  {"missing: 3a20:b001"}},
+        FaultCase{"ExtraIdentity",
+                  plainRule("3a1f", "1001") + plainRule("3a20", "b001"),
+                  {"3a1f:1001"},
+                  {"not in the table: 3a20:b001"}},
+        FaultCase{"OneMissingAndOneExtra",
+                  plainRule("3a20", "b001"),
+                  {"3a1f:1001"},
+                  {"not in the table: 3a20:b001", "missing: 3a1f:1001"}},
+        FaultCase{"RepeatBesideAMissingIdentity",
+                  plainRule("3a1f", "1001") + plainRule("3a1f", "1001"),
+                  {"3a1f:1001", "3a20:b001"},
+                  {"repeated: 3a1f:1001", "missing: 3a20:b001"}},
+        FaultCase{"RepeatedExtraIdentity",
+                  plainRule("3a20", "b001") + plainRule("3a20", "b001"),
+                  {},
+                  {"not in the table: 3a20:b001", "repeated: 3a20:b001"}},
+        FaultCase{"EveryRefusedLine",
+                  "KERNEL==\"hidraw*\"\n" + plainRule("3a1f", "1001") + "TAG+=\"uaccess\"\n",
+                  {"3a1f:1001"},
+                  {"not a plain uaccess rule: line 1: KERNEL==\"hidraw*\"",
+                   "not a plain uaccess rule: line 3: TAG+=\"uaccess\""}},
+        FaultCase{"EmptyFile", "", {"3a1f:1001"}, {"missing: 3a1f:1001"}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The generators on small tables: what they must turn into rules and quirk
 // groups, and what they must refuse rather than silently drop. Both read the
@@ -96,7 +189,7 @@
 // "3a1f:1001".
 std::set<std::string> quirkIdentities(const std::string& text) {
     // Accepts upper-case hex only: a group written in lower case is not matched, and its identity
-    // is then missing from the result.
+    // is then missing from the result, which quirkFaults reports.
     static const std::regex group(R"(^\[HIDRAW\\VEN_([0-9A-F]{4})&DEV_([0-9A-F]{4})\]$)");
     std::set<std::string> ids;
     std::istringstream lines(text);
@@ -110,6 +203,30 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// The same comparison for a quirk file. Its identities are read into a set, so this finds missing
+// and extra ones, but not a repeated group.
+std::vector<std::string> quirkFaults(const std::string& text,
+                                     const std::set<std::string>& expected) {
+    const std::set<std::string> ids = quirkIdentities(text);
+    return identityFaults({ids.begin(), ids.end()}, expected);
+}
+
+// Two proper groups, and five lines that each depart from one: lower-case hex, no product, another
+// bus, a further field, and a comment sign.
+TEST(QuirkFile, OnlyWholeUpperCaseGroupsCount) {
+    const std::string text =
+        "[HIDRAW\\VEN_3A1F&DEV_1001]\n"
+        "[HIDRAW\\VEN_3A20&DEV_B001]\n"
+        "[HIDRAW\\VEN_3a1f&DEV_1002]\n"
+        "[HIDRAW\\VEN_3A1F]\n"
+        "[USB\\VEN_3A1F&DEV_1003]\n"
+        "[HIDRAW\\VEN_3A1F&DEV_1004&REV_0001]\n"
+        "# [HIDRAW\\VEN_3A1F&DEV_1005]\n";
+    EXPECT_EQ(quirkIdentities(text), (std::set<std::string>{"3a1f:1001", "3a20:b001"}));
+    EXPECT_EQ(quirkFaults(text, {"3a1f:1001", "3a1f:1002"}),
+              (std::vector<std::string>{"not in the table: 3a20:b001", "missing: 3a1f:1002"}));
 }
 
 // Each case's table in a scratch folder, where the generator writes too.
@@ -142,12 +259,9 @@
         return;
     }
     ASSERT_EQ(r.status, 0) << r.output;
-    ParsedRules parsed = parseRules(readFile(rules));
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    EXPECT_EQ(std::set<std::string>(parsed.ids.begin(), parsed.ids.end()), c.ids);
-    // The set comparison above hides repeats. For the identity listed under both MOUSE and DONGLE,
-    // two rules would give 2 here against the expected 1.
-    EXPECT_EQ(parsed.ids.size(), c.ids.size()) << "duplicate rules";
+    // Repeats are faults too: the identity listed under both MOUSE and DONGLE must get one rule.
+    const std::vector<std::string> faults = ruleFaults(readFile(rules), c.ids);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST_P(DeviceTableGenerators, QuirkFileListsTheSameIdentitiesOrFails) {
@@ -165,7 +279,8 @@
         return;
     }
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(quirkIdentities(readFile(quirk)), c.ids);
+    const std::vector<std::string> faults = quirkFaults(readFile(quirk), c.ids);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // Every case runs through both tests, and its name becomes the test's suffix, so names must be
